The silent upgrade folder test gives /DIR= on every upgrade run, so nothing pins down where an upgrade with a locked folder, UPGRADEFOLDERMODE 2 or 3, installs when the switch is absent. Cover those upgrades too, at both silent levels, since omitting /DIR= is the ordinary way to run them.

The test loops over the levels /VERYSILENT and /QUIET and, for each, over modes 1 to 3. Its only call to v2.Run always appends a quoted /DIR= with the dir path to the level. For a locked mode this shows that the switch is ignored, but not that setup finds the locked folder by itself. A setup that picked the right folder only while handling /DIR= would still pass.

What has to vary is therefore whether the switch is given, next to the level. I put both into a small SilentRun struct and loop over four combinations, so the new runs go through the same installation and the same checks as the present ones. A separate test would have to repeat the two packages, the base folder and the checks. The folder a run should end up in probably follows from the mode alone further down; that has to be checked, because the new runs rely on it.

Mode 1 is the edge case. There the folder can be chosen and /DIR= is what names it, so without the switch the test has no stated folder to expect. The inner loop therefore starts at 2 when namesDir is false, and at 1 otherwise. The new runs also need product names of their own, so that they do not share installations or folders with the runs that give the switch. I use the prefix "Locked Mode " for them, which is as long as "Folder Mode ", so the paths do not grow.

Take /QUIET with mode 2. At present the product is "Folder Mode 2 QUIET" and v2.Run receives /QUIET followed by the quoted /DIR= switch. That run stays as it is, and a second one with the product "Locked Mode 2 QUIET" passes just /QUIET. With mode 1 and /QUIET there is still a single run, the one with /DIR=. In total the test goes from six upgrades to ten, which makes it take longer, but each of the four new ones covers a locked mode at one silent level.

@@ -15,10 +15,19 @@
 
 constexpr DWORD kInstalled = 0;
 
+// The switches of an upgrade without a window.
+struct SilentRun {
+    const char* level;
+    bool namesDir; // whether /DIR= is given
+};
+
 TEST(UpgradeFolder, ASilentUpgradeInstallsWhereItsWindowWould) {
-    for (const char* level : {"/VERYSILENT", "/QUIET"}) {
-        for (int mode = 1; mode <= 3; ++mode) {
-            const std::string product = "Folder Mode " + std::to_string(mode) + " " + (level + 1);
+    for (const SilentRun& run : {SilentRun{"/VERYSILENT", true}, SilentRun{"/QUIET", true},
+                                 SilentRun{"/VERYSILENT", false}, SilentRun{"/QUIET", false}}) {
+        // Mode 1 takes its folder from /DIR= here; the locked modes must do without it too.
+        for (int mode = run.namesDir ? 1 : 2; mode <= 3; ++mode) {
+            const std::string product = (run.namesDir ? "Folder Mode " : "Locked Mode ") +
+                                        std::to_string(mode) + " " + (run.level + 1);
             SCOPED_TRACE(product);
             const std::string previous = FreshTarget(product);
             const std::string stamp = std::to_string(GetTickCount64());
@@ -33,7 +42,8 @@
             v2.AddStatements("PROGRAMINFO", "UPGRADEFOLDERMODE:" + std::to_string(mode) +
                                                 "\r\nINITIALBASEPATH:" + base + "\r\n");
             RemoveFile(ReturnErrorFile());
-            EXPECT_EQ(v2.Run(std::string(level) + " \"/DIR=" + dir + "\""), kInstalled);
+            const std::string dirSwitch = run.namesDir ? " \"/DIR=" + dir + "\"" : "";
+            EXPECT_EQ(v2.Run(run.level + dirSwitch), kInstalled);
             EXPECT_FALSE(FileExists(ReturnErrorFile()))
                 << ReadTextFile(ReturnErrorFile()).value_or("");
 
